Reading a decoded reference base picture marking loses the operation it carries. After a parse or dump, memory_management_base_control_operation is always 0 when the adaptive flag is set, although the operand fields are filled, so emitting the same record writes an empty list and drops the marking. Reading should leave the last non-zero operation in the record, or 0 when the list is empty, so that a marking with a single operation survives parse and emit. An operation from an earlier unit must not show up after reading a marking or SVC prefix payload that has none. Dump output stays as it is.

The record has one place for a base marking operation, memory_management_base_control_operation, and the writer in dec_ref_base_pic_marking_syntax relies on it: if the value is non-zero, it writes the operation with its operand and then a closing 0. The reader uses the same field as its loop variable. The do loop ends only when that field is 0, so once a list has been read the field always holds the terminator. The operand fields keep what was read, but nothing says which of them applies.

A concrete list shows the loss. Take the adaptive flag 1, operation 1, difference_of_base_pic_nums_minus1 equal to 4, and the closing 0. In bits that is 1, 010, 00101, 1, ten bits in all. Under the present lines the record ends with operation 0 and difference 4. Emitting it writes the flag and then only the closing 0, which is two bits, and the marking is gone without any error. With the new lines the record ends with operation 1 and difference 4, and emitting writes the same ten bits back. This matters to real callers: the command-line tool parses a unit and emits it again from the same context, and the SVC slice header code calls this same template, so it gains the fix too.

The remedy is to read each operation into a local variable and copy it to the record only when it is not 0. The loop condition then tests the local. Past the end of the data the reader still gives 0, so the loop ends under the same condition as before. I considered letting the writer guess the operation from a non-zero operand, but an operand of 0 is legitimate and both operand fields can hold old values, so a guess would be wrong for valid records. The operation has to be remembered at the point where it is read.

Both directions spell out the same three calls: the operation, then the difference for operation 1 or the long-term number for operation 2. Since the reader now needs a variable other than the field, I move those calls into a small template, base_marking_operation_syntax, which takes the operation by reference. The writer passes the field and then its zero terminator, and the reader passes its local. The labels move into that template with the calls, in the same order, so a dump prints the same label and value for each element, including the closing 0.

Keeping the operation creates a new duty. Today a list that has been read always leaves 0 behind, so an old operation cannot linger from it. Once a real value stays, a later marking with the adaptive flag at 0 returns early and would still show the previous operation. So the reading direction sets the field to 0 before it reads the flag. That also covers an adaptive list that consists only of the closing 0. Emitting must not clear anything, because the field is its input, hence the Op::reading guard.

The same applies one level up. A prefix payload with nal_ref_idc 0, or one for an IDR unit, carries no marking, so dec_ref_base_pic_marking_syntax is not entered. I therefore clear the operation at the start of prefix_nal_unit_svc_syntax as well, again only when reading. I leave the operand fields alone in both places, because without an operation the writer does not use them.

The record still holds one operation, so a list with several keeps its last one. For operation 1 with difference 0 followed by operation 2 with long_term_base_pic_num 3, the present lines leave operation 0, while the new lines leave operation 2 with number 3, and emitting writes that one operation and the terminator. Keeping whole lists would need arrays in the record, which is a larger change to a shared structure. An operation above 2 has no operand in either direction. It is now kept and written back as it stands.

A test should parse the ten-bit list, expect operation 1 and difference 4, emit the record and compare the bits. It should repeat this for operation 2, check the two-operation list, and then read an empty list, a marking with the flag at 0 and a prefix payload with nal_ref_idc 0 into the same context, expecting operation 0 each time. Any existing check that expects 0 after reading a non-empty list would be pinning the loss itself; I still have to check that there is none.

@@ -172,33 +172,41 @@
 }
 
 template <class Op>
+static void base_marking_operation_syntax(Op& op, prefix_nal_unit_svc& p, uint32_t& operation) {
+    // One entry of the list: the operation and the operand that belongs to it. The 0 that closes
+    // the list has no operand.
+    op.ue(operation, "nal->prefix_nal_svc->memory_management_base_control_operation: %d \n");
+    if (operation == 1)
+        op.ue(p.difference_of_base_pic_nums_minus1,
+              "nal->prefix_nal_svc->difference_of_base_pic_nums_minus1: %d \n");
+    if (operation == 2) op.ue(p.long_term_base_pic_num, "nal->prefix_nal_svc->long_term_base_pic_num: %d \n");
+}
+
+template <class Op>
 void dec_ref_base_pic_marking_syntax(Op& op, nal_unit& n) {
     prefix_nal_unit_svc& p = n.prefix_nal_svc;
+    // Without a list, or with an empty one, the record must not show an earlier unit's operation.
+    if constexpr (Op::reading) p.memory_management_base_control_operation = 0;
     op.u(1, p.adaptive_ref_base_pic_marking_mode_flag,
          "nal->prefix_nal_svc->adaptive_ref_base_pic_marking_mode_flag: %d \n");
     if (!p.adaptive_ref_base_pic_marking_mode_flag) return;
-    static const char* const op_label = "nal->prefix_nal_svc->memory_management_base_control_operation: %d \n";
-    static const char* const diff_label = "nal->prefix_nal_svc->difference_of_base_pic_nums_minus1: %d \n";
-    static const char* const lt_label = "nal->prefix_nal_svc->long_term_base_pic_num: %d \n";
     // The two directions differ because a reader learns the list's length from its closing 0,
     // while a writer has one stored operation and must add that 0 itself.
     if constexpr (Op::writing) {
         // The record keeps one operation: it is written with its operand,
         // then the 0 that ends the list.
-        if (p.memory_management_base_control_operation != 0) {
-            op.ue(p.memory_management_base_control_operation, op_label);
-            if (p.memory_management_base_control_operation == 1) op.ue(p.difference_of_base_pic_nums_minus1, diff_label);
-            if (p.memory_management_base_control_operation == 2) op.ue(p.long_term_base_pic_num, lt_label);
-        }
+        if (p.memory_management_base_control_operation != 0)
+            base_marking_operation_syntax(op, p, p.memory_management_base_control_operation);
         uint32_t end = 0;
-        op.ue(end, op_label);
+        base_marking_operation_syntax(op, p, end);
     } else {
-        // Past the end of the data the reader gives 0, which ends the list.
+        // Past the end of the data the reader gives 0, which ends the list. That 0 stays in the
+        // local, so the record keeps the last real operation and an emit can write it again.
+        uint32_t operation = 0;
         do {
-            op.ue(p.memory_management_base_control_operation, op_label);
-            if (p.memory_management_base_control_operation == 1) op.ue(p.difference_of_base_pic_nums_minus1, diff_label);
-            if (p.memory_management_base_control_operation == 2) op.ue(p.long_term_base_pic_num, lt_label);
-        } while (p.memory_management_base_control_operation != 0);
+            base_marking_operation_syntax(op, p, operation);
+            if (operation != 0) p.memory_management_base_control_operation = operation;
+        } while (operation != 0);
     }
 }
 
@@ -206,6 +214,8 @@
 void prefix_nal_unit_svc_syntax(Op& op, nal_unit& n) {
     prefix_nal_unit_svc& p = n.prefix_nal_svc;
     static const char* const data_label = "nal->prefix_nal_svc->additional_prefix_nal_unit_extension_data_flag: %d \n";
+    // A payload that carries no marking must not show the operation of an earlier unit.
+    if constexpr (Op::reading) p.memory_management_base_control_operation = 0;
     // The record keeps no count of extension data flags: none are written.
     if (n.nal_ref_idc != 0) {
         op.u(1, p.store_ref_base_pic_flag, "nal->prefix_nal_svc->store_ref_base_pic_flag: %d \n");
